The line-reading tests do far more work per case than they need. Every row of the line-rule table creates and deletes its own scratch directory, and lines and test inputs of up to five million bytes are copied or regrown repeatedly. A mismatch in a long line would also print both texts in full.

Make these tests cheaper without giving up any check. Then use the cheaper setup to check the promise that a long line takes its memory at once for more than one case: with each kind of line end, Ctrl-Z, the end of the file, and short lines ahead.

The cost of the line-reading tests is concentrated in `linesOf`. It declares a `ScratchDir` as its first statement, so each call makes a directory, moves into it, writes `t.txt`, reads it, and cleans up again. `LineRules` calls it once per table row, and most rows hold fewer than ten bytes. Nearly all the work of such a row is therefore directory setup and not the reading that the row is about.

The scratch directory belongs to the test, not to the case. I make `linesOf` take a `const ScratchDir&`, and each test that uses it creates one. I considered reading the rows through `openTextBytes`, which needs no file at all, but the table checks the rules on a real file today. Switching it to memory would drop that check, so the file stays and only the directory is shared.

Sharing the directory means that `t.txt` is written again for each row. `ScratchDir::write` probably truncates an existing file, but I do not want the table to depend on that. `linesOf` therefore removes the file with `fs::remove` after `closeTextFile`, and each row starts with no `t.txt`, as it does now. The removal comes after the close because Windows may refuse to delete a file that is still open.

The second cost is copying. The loop in `linesOf` reads into `line` and then calls `lines.push_back(line)`, which duplicates every line, including the one of 200,000 bytes. Moving the string into the vector avoids that. A moved-from string has a valid but unspecified value, so I clear it before the next `readTextLine`. That keeps the loop correct without relying on what a particular library leaves behind.

I put that loop into a helper of its own, `remainingLines`, which works on a `TextInput` that is already open and also makes the check that `file.error` is empty. The long-line test can then use it for whatever follows the long line. That is stricter than the present test, which reads "next" and stops there: it now also requires that nothing follows and that no error was recorded.

The inputs themselves are built wastefully. `ALongLineTakesItsSizeOnce` appends fifty pieces, each made from a temporary `substr` and a temporary string of three NULs, to a `bytes` string that has no reserved capacity. It then writes `bytes + "\r\nnext"`, which copies about five megabytes once more. Reserving the final size and appending ranges directly produces the same content with one allocation. `LongLinesAcrossBufferBoundaries` gets the same treatment, and its 65,535-byte middle line is built once instead of twice.

Failures are expensive too. `EXPECT_EQ(read, line)` compares quickly when the strings match, but on a mismatch GoogleTest prints both operands, which is about ten megabytes of the letter x for the long-line test. `sameText` performs the same equality comparison and reports the two sizes and the position of the first difference. No check becomes weaker, because it succeeds exactly when the two texts are equal, and the message is actually usable.

The table in `LineRules` is a `std::vector<Case>` filled from an initializer list, so every row is built once in the list and then copied into the vector. A plain array of `Case` builds each row in place, and the range-based loop works on it unchanged. This is the smallest of the savings, but it costs one line and the rows themselves stay as they are.

With cheaper setup, the long-line memory check can cover more ground. `files.h` says that a long line of a regular file takes its memory at once, not by doubling. The present test pins this for a single arrangement: the line is the first in the file and ends with CR LF. Looking up a length means finding where the line stops, so the other ways to stop are the ones worth checking: CR alone, LF alone, Ctrl-Z and the end of the file. A further case puts two short lines ahead, so that the long line does not start at offset zero.

I keep the line at 5,000,000 bytes for every case. A smaller size would be cheaper, but it has to be chosen with care: the limit is `line.size() + 64 * 1024`, and with 1,000,000 bytes a string that doubles from 65,536 ends at 1,048,576, which is below the limit of 1,065,536. The check would then pass for exactly the behaviour it should catch. At 5,000,000 bytes the same doubling ends at 8,388,608, well above the limit of 5,065,536.

The long line must be read into a fresh string in each case. Some standard libraries grow a string to at least twice its old capacity even when `reserve` asks for less, so a string that has held an earlier line could show a larger capacity through no fault of the reader. The short lines go into `read` and the long one into a separate `longLine`, declared inside the loop.

Take the row `"a\r\nb\r\n"`. Now it costs a directory of its own and yields "a" and "b", each copied into the result. Afterwards it yields the same two lines, compared with the same `L{"a", "b"}`, at the cost of one small file in the shared directory. For the Ctrl-Z case of the long-line test, the stored text is the line with three NULs after every 100,000 bytes, followed by `"\x1anext"`. The reader should give 5,000,000 bytes of x and then no further line, because Ctrl-Z ends the file before "next". The CR LF case gives the same long line followed by "next", which is what the present test expects.

The long-line test does more input and output in total than before, since it now writes and reads six files of about five megabytes instead of one. I accept that, because the text with its NULs is built once and a single reserved buffer serves all six files, so the added work is the reading that the test exists to check. `SCOPED_TRACE` names the case, so a failure says which arrangement broke.

Beyond that, three standard headers are needed: `<algorithm>` for `std::mismatch`, `<string_view>` for the parameters of `sameText`, and `<utility>` for `std::move`. The comment above the long-line test should also say that neither the end of the line nor its place in the file matters, since that is what the test now establishes. The new expectations rest on the line rules and on the memory promise in `files.h`, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -26,17 +29,37 @@
 
 void makeDirectories(const std::string& path) { fs::create_directories(path); }
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-    ScratchDir dir;
+// The lines still to come, each moved into the result, not copied.
+std::vector<std::string> remainingLines(TextInput& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!textFileEnded(file) && readTextLine(file, line)) {
+        lines.push_back(std::move(line));
+        line.clear();  // what a move leaves behind is unspecified
+    }
+    EXPECT_EQ(file.error, "");
+    return lines;
+}
+
+// The lines of a file with these bytes. The file is made in the caller's
+// scratch directory, so that a table needs one directory, not one per case.
+std::vector<std::string> linesOf(const ScratchDir& dir, const std::string& bytes) {
     dir.write("t.txt", bytes);
     TextInput file;
     EXPECT_EQ(openTextFile(file, "t.txt"), "");
-    std::vector<std::string> lines;
-    std::string line;
-    while (!textFileEnded(file) && readTextLine(file, line)) lines.push_back(line);
-    EXPECT_EQ(file.error, "");
+    std::vector<std::string> lines = remainingLines(file);
     closeTextFile(file);
+    fs::remove("t.txt");  // the next case starts without it
     return lines;
+}
+
+// Equality of long texts: where EXPECT_EQ would print both in full, this
+// tells their sizes and the first difference.
+testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - got.begin());
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -119,7 +142,7 @@
         std::vector<std::string> lines;
     };
     using L = std::vector<std::string>;
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"", L{}},
         {"a", L{"a"}},
         {"a\r\nb\r\n", L{"a", "b"}},
@@ -143,36 +166,71 @@
         {std::string("a\r\0\0\nb", 6), L{"a", "b"}},  // "right after" looks past NULs
         {std::string("a\0\nb", 4), L{"a", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    ScratchDir dir;
+    for (const auto& c : cases) EXPECT_EQ(linesOf(dir, c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextLines, LongLinesAcrossBufferBoundaries) {
-    std::string big(200'000, 'x');
-    std::string bytes = big + "\r" + std::string(65535, 'y') + "\r\n" + "z";
-    auto lines = linesOf(bytes);
+    const std::string big(200'000, 'x');
+    const std::string middle(65535, 'y');
+    std::string bytes;
+    bytes.reserve(big.size() + middle.size() + 4);  // and the line ends and the "z"
+    bytes.append(big).append("\r").append(middle).append("\r\nz");
+    ScratchDir dir;
+    auto lines = linesOf(dir, bytes);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], big);
-    EXPECT_EQ(lines[1], std::string(65535, 'y'));
+    EXPECT_TRUE(sameText(lines[0], big));
+    EXPECT_TRUE(sameText(lines[1], middle));
     EXPECT_EQ(lines[2], "z");
 }
 
 // A long line of a regular file is held at its size, not at the next
-// doubling: its length is looked up first, NULs left out.
+// doubling: its length is looked up first, NULs left out. What ends the line
+// and where in the file it begins make no difference.
 TEST(TextLines, ALongLineTakesItsSizeOnce) {
-    ScratchDir dir;
-    std::string line(5'000'000, 'x');
-    std::string bytes;
-    for (size_t at = 0; at < line.size(); at += 100'000) bytes += line.substr(at, 100'000) + std::string(3, '\0');
-    dir.write("t.txt", bytes + "\r\nnext");
-    TextInput file;
-    ASSERT_EQ(openTextFile(file, "t.txt"), "");
-    std::string read;
-    ASSERT_TRUE(readTextLine(file, read));
-    EXPECT_EQ(read, line);
-    EXPECT_LE(read.capacity(), line.size() + 64 * 1024);
-    ASSERT_TRUE(readTextLine(file, read));
-    EXPECT_EQ(read, "next");
-    closeTextFile(file);
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // the short lines ahead of the long one
+        std::string end;                  // the bytes that follow its text
+        std::vector<std::string> after;   // the lines still to come then
+    };
+    const Case cases[] = {
+        {"CR LF", {}, "\r\nnext", {"next"}},
+        {"CR", {}, "\rnext", {"next"}},
+        {"LF", {}, "\nnext", {"next"}},
+        {"Ctrl-Z", {}, "\x1anext", {}},
+        {"end of file", {}, "", {}},
+        {"after short lines", {"one", "two"}, "\r\nnext", {"next"}},
+    };
+    // Long enough that doubling would overshoot the limit below by far.
+    const std::string line(5'000'000, 'x');
+    std::string stored;  // the line as the files hold it, with NULs in it
+    stored.reserve(line.size() + line.size() / 100'000 * 3);
+    for (size_t at = 0; at < line.size(); at += 100'000) stored.append(line, at, 100'000).append(3, '\0');
+    std::string bytes;  // one buffer for the files of all cases
+    bytes.reserve(stored.size() + 64);
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes.clear();
+        for (const auto& text : c.before) bytes.append(text).append("\r\n");
+        bytes.append(stored).append(c.end);
+        dir.write("t.txt", bytes);
+        TextInput file;
+        ASSERT_EQ(openTextFile(file, "t.txt"), "");
+        std::string read;
+        for (const auto& text : c.before) {
+            ASSERT_TRUE(readTextLine(file, read));
+            EXPECT_EQ(read, text);
+        }
+        std::string longLine;  // a fresh string: its capacity is this line's alone
+        ASSERT_TRUE(readTextLine(file, longLine));
+        EXPECT_TRUE(sameText(longLine, line));
+        EXPECT_LE(longLine.capacity(), line.size() + 64 * 1024);
+        EXPECT_EQ(remainingLines(file), c.after);
+        closeTextFile(file);
+        fs::remove("t.txt");
+    }
 }
 
 TEST(TextLines, OpeningAndReadingFailuresAreReported) {
